Overlay texts that are too long end badly. A line wider than the preview runs off the right edge, and nothing tells the reader that more follows. This matters most for messages such as a live failure or a saved screenshot's name. A text cut to fit the queue can also end in half a surrogate pair.

A line that would cross the right edge should stop inside it and end in an ellipsis, with lines of a multi-line text judged separately. The queue's cut should keep surrogate pairs whole. Texts that fit should look as they do now.

Draw passes DrawTextW an empty rectangle at the item's x and y together with DT_NOCLIP. That puts the top-left corner of the text in the right place, but it also means that nothing in the call knows how wide the preview is. Glyphs beyond the viewport are simply not visible. The reader sees a line that stops at the edge, perhaps in the middle of a glyph, and cannot tell a complete message from a truncated one.

The program queues a status text, a live failure text and a message that a screenshot has been saved under some name. The last two probably vary in length with whatever they report, so they are the likeliest to be too wide. They are also the ones where a missing ending misleads, because a name that stops at the edge looks like the whole name.

Queue has a smaller defect of the same kind. It copies the smaller of text.size() and kOverlayTextUnits - 1, which is 95 units, and it never looks at what stands on either side of the cut. If unit 94 is a high surrogate and unit 95 is its low surrogate, the copy ends in a lone high surrogate, which the font can only draw as a missing glyph or as nothing. Both defects concern how an over-long text ends, so I treat them together, with one helper that decides where a cut may fall.

That helper, WholeUnits, takes the text, its length and the wanted number of units. It returns the full length when no cut is needed, and it steps back by one when the cut would fall between the two halves of a pair. With 200 copies of the character 8, Queue keeps 95 units both before and after the change, so the existing test that queues such a text gets the same result. With 94 plain characters followed by a surrogate pair, the present code stores 95 units including half of the pair, whereas the new code stores the 94 plain ones.

For the width there are two obvious remedies, wrapping and shortening. Wrapping would show more of the message, but it adds lines that the caller has not planned for. The status text starts at y 0 and the live failure text has its own fixed y, so a wrapped status line could grow into the failure text. Shortening keeps each text on the lines it already has, and what it drops is mostly text that is off the preview today anyway. Shortening is therefore the safer choice, and the ellipsis tells the reader that something is missing.

The shortening belongs in Draw rather than in Queue. Measuring needs a working ID3DXFont and the device's viewport, and Draw has already established that the font and the sprite exist by the time it draws. Queue only stores data, and its items can be read back, so putting an ellipsis into item.text would change what such a reader gets. If Draw works on a copy, the stored items stay as they are queued, apart from the surrogate pair at the cut.

The measurement itself is a DrawTextW call with DT_CALCRECT and DT_SINGLELINE, which computes the rectangle without drawing anything. It needs no sprite, so it can run safely while the font's batch is open. If the call fails, the rectangle stays empty, the width comes out as 0 and the line counts as fitting, so the text is drawn as it is today. The right edge is viewport.X plus viewport.Width, because the sprite works in render-target pixels. I read it once per font, just after Begin succeeds.

When a line is too wide, I search by bisection for the longest beginning that still fits together with the ellipsis. Suppose each character measures 6 pixels, the ellipsis measures 10, and 95 characters start at x 0 in a viewport 300 pixels wide. Today the line extends to 570 and simply disappears at 300. Under the new code 48 characters and the ellipsis take 298 pixels, while 49 characters would take 304, so the result is 48 characters and an ellipsis. That takes one measurement of the whole line and seven in the search.

A text may contain line breaks, and DrawTextW honours them at present. Measuring the whole text as a single line would then add up widths that never stand side by side, and it would shorten texts that fit. I therefore split at carriage returns and line feeds, fit each piece by itself, and put the break characters back unchanged. The result still goes to the font in one call, so the line spacing remains the font's own business. Only the lines that are too wide lose their ends.

Several edge cases need a definite answer. If the device is gone or GetViewport fails, no right edge is known and the text is drawn in full, as it is now. If x is at or beyond the edge, nothing would be visible in any case, so the text is passed on as it stands. If there is less room than the ellipsis itself needs, the search ends at zero characters and only the ellipsis is drawn. A line whose width equals the room exactly counts as fitting. I use std::optional for the edge, because a very large number as a marker would overflow once a negative x is subtracted from it.

The cost is at least one extra measurement per drawn line per frame, and a handful more for each line that is too wide. For a status text and a couple of messages that is negligible, so I add no cache, which would have to follow changes of viewport and font. Whether the viewport still covers the whole preview when Draw runs has to be checked in the renderer. Even if it does not, the viewport is what limits the visible glyphs, so it remains the right edge to measure against.

A test of the queue can pin down the cut: 94 plain characters and a pair give length 94, and 200 plain characters still give 95. A drawing test can use a narrow viewport and check that a long line leaves its last pixels before the edge, that a short line draws the same pixels as before, and that a short second line survives intact below a long first one. The exact number of characters kept depends on the installed fonts, so a test should not fix that number.

@@ -2,8 +2,9 @@
  * Draws queued overlay texts with Direct3D fonts. CreateFonts builds one font per row of the font
  * table, and Queue copies each text into a fixed array of items. Draw walks the queue once per
  * font, opens that font's sprite batch at its first item, closes it after the last and empties the
- * queue. TransientLine keeps one text and the time it was shown, and puts it on an overlay's queue
- * each frame until its duration runs out.
+ * queue. A line that would run past the viewport's right edge is shortened as it is drawn and ends
+ * in an ellipsis; the queued item keeps its text. TransientLine keeps one text and the time it was
+ * shown, and puts it on an overlay's queue each frame until its duration runs out.
  */
 #include "preview/text_overlay_win.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,67 @@
   return desc;
 }
 
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The number of units to keep when `text` is cut to at most `units`: one less where the cut would
+// part a surrogate pair.
+size_t WholeUnits(const wchar_t* text, size_t length, size_t units) {
+  if (units >= length) return length;
+  const bool parts_pair =
+      units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+  return parts_pair ? units - 1 : units;
+}
+
+// The right edge of the viewport in pixels, or nothing when the device cannot tell.
+std::optional<LONG> RightEdge(const CDXFont& font) {
+  IDirect3DDevice9* device = font.Device();
+  D3DVIEWPORT9 viewport = {};
+  if (device == nullptr || FAILED(device->GetViewport(&viewport))) return std::nullopt;
+  return static_cast<LONG>(viewport.X + viewport.Width);
+}
+
+// DT_CALCRECT only measures. A failed call leaves the rectangle empty, so the line counts as
+// fitting.
+LONG LineWidth(ID3DXFont* font, const std::wstring& line) {
+  RECT rect = {};
+  font->DrawTextW(nullptr, line.c_str(), static_cast<INT>(line.size()), &rect, DT_CALCRECT | DT_SINGLELINE, 0);
+  return rect.right - rect.left;
+}
+
+// The line itself if it fits in `room` pixels, else its longest beginning that fits with an
+// ellipsis after it.
+std::wstring FitLine(ID3DXFont* font, const std::wstring& line, LONG room) {
+  if (LineWidth(font, line) <= room) return line;
+  const auto shortened = [&line](size_t units) {
+    return line.substr(0, WholeUnits(line.data(), line.size(), units)) + kEllipsis;
+  };
+  size_t fits = 0;
+  size_t too_long = line.size();
+  while (fits + 1 < too_long) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (LineWidth(font, shortened(middle)) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+// Fits each line of the item's text by itself and keeps the line breaks as they are.
+std::wstring FitText(ID3DXFont* font, const OverlayItem& item, LONG room) {
+  const std::wstring text(item.text, item.length);
+  std::wstring fitted;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    fitted += FitLine(font, text.substr(start, end - start), room);
+    if (end < text.size()) fitted += text[end];
+    start = end + 1;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 TextOverlay::TextOverlay(CDXRenderer* renderer)
@@ -73,9 +137,10 @@
   item.x = x;
   item.y = y;
   // Example: a 120-unit text keeps 95 units, with the terminator at 95, and length records the cut
-  // size.
-  const size_t units = std::min(text.size(), static_cast<size_t>(kOverlayTextUnits - 1));
-  wmemcpy(item.text, reinterpret_cast<const wchar_t*>(text.data()), units);
+  // size. A surrogate pair across the cut is left out whole, which keeps 94 units.
+  const wchar_t* source = reinterpret_cast<const wchar_t*>(text.data());
+  const size_t units = WholeUnits(source, text.size(), kOverlayTextUnits - 1);
+  wmemcpy(item.text, source, units);
   item.text[units] = 0;
   item.length = static_cast<uint32_t>(units);
 }
@@ -84,6 +149,7 @@
   for (int f = 0; f < kOverlayFonts; ++f) {
     CDXFont* font = fonts_[f].get();
     bool begun = false;
+    std::optional<LONG> right;
     for (int i = 0; i < count_; ++i) {
       const OverlayItem& item = items_[i];
       if (item.font != static_cast<uint32_t>(f)) continue;
@@ -92,11 +158,15 @@
       if (!begun) {
         if (FAILED(font->Sprite()->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE))) break;
         begun = true;
+        right = RightEdge(*font);
       }
       // An empty rectangle with DT_NOCLIP places the text's top-left at (x, y) without clipping
       // it.
       RECT rect = {item.x, item.y, item.x, item.y};
-      font->Font()->DrawTextW(font->Sprite(), item.text, static_cast<INT>(item.length), &rect, DT_NOCLIP,
+      // Without a known edge, or with x already past it, the text is drawn as it was queued.
+      const std::wstring text = right && item.x < *right ? FitText(font->Font(), item, *right - item.x)
+                                                         : std::wstring(item.text, item.length);
+      font->Font()->DrawTextW(font->Sprite(), text.c_str(), static_cast<INT>(text.size()), &rect, DT_NOCLIP,
                               item.colour);
     }
     // End is called only after a Begin that succeeded.
